When reading the signer's name throws, for example because memory runs out, verified_code_signer leaves the verification state open and its resources leak. The state should be closed however the function exits after verification, with the returned signer and the propagated exception unchanged.

A WTD_STATEACTION_VERIFY call to WinVerifyTrust leaves state behind data.hWVTStateData, and the only thing that releases it is a second call with WTD_STATEACTION_CLOSE. At present that second call is an ordinary statement after leaf_signer. leaf_signer builds a std::wstring of the certificate name's length and then a std::string through narrow, and both can allocate. If either throws, control leaves verified_code_signer before dwStateAction changes, so the provider data and certificates belonging to the state stay allocated for the rest of the process.

I want the close tied to scope, so a small struct whose destructor makes the closing call fits best. A try/catch around leaf_signer would need the closing call twice, once before rethrowing and once on the normal path. Making leaf_signer swallow the exception would turn an out-of-memory condition into an empty result, which the caller in bcrypt_crypto.cpp returns as it stands and could not tell from a file without a valid signature.

Take a validly signed file whose signer name has 40 characters, so length is 41, and suppose the allocation for name throws std::bad_alloc. Today the exception escapes and the close never runs; with the destructor, the close runs during unwinding and the same std::bad_alloc reaches the caller. For a file whose status is not ERROR_SUCCESS, signer stays empty and the close runs once, both today and afterwards.

Order of destruction matters, because the closing call receives the same WINTRUST_DATA and GUID as the verify call. The guard is declared after both, so it is destroyed before them. It also has to come straight after the verify call, ahead of anything that can throw, and it must cover a failed status too, since that state needs closing as well. A test should pin down the signer's name for a signed file and an empty result for an unsigned one; the throwing path probably needs an allocator that fails on demand.

@@ -70,6 +70,18 @@
     return narrow(name);
 }
 
+// Closes the state a verify action left in `data` when the scope ends, by an exception too. The
+// close needs the same structure that holds the state handle, so `data` must outlive this.
+struct StateCloser {
+    const TrustLibraries& trust;
+    GUID& action;
+    WINTRUST_DATA& data;
+    ~StateCloser() {
+        data.dwStateAction = WTD_STATEACTION_CLOSE;
+        trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    }
+};
+
 }  // namespace
 
 // An empty result does not tell the caller whether the libraries were unavailable, the
@@ -94,13 +106,11 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The verify action keeps its state open whatever the status, so the close runs on failure
+    // too. The signer's name is a copy of its own and outlives the state.
+    const StateCloser closer{trust, action, data};
     std::optional<std::string> signer;
     if (status == ERROR_SUCCESS) signer = leaf_signer(trust, data.hWVTStateData);
-    // The verify action keeps its state open whatever the status, so the close runs on failure
-    // too, with the same structure that holds the state handle. By now the signer's name is a copy
-    // of its own.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    trust.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return signer;
 }
 
